The GIS export tests repeat the same work in several places. Whether a failed text search shows the text it searched depends on each check adding it by hand. The rule that a refused run ends with exit code 1, names the problem and keeps the last table is spelled out separately for stations and districts. ogrinfo is started in two different ways, and one of them ignores its exit code. The multipoint station geometry is written out in full each time. Please state each of these once, with the existing expectations kept, so the tests are easier to read and extend.

The starting point is `has`, which returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, googletest can only report that the expression was false, so the checks on `p.boxes()` append `<< p.boxes()` to show what the program really printed. The checks on the ogrinfo summary append `<< out` for the same reason. Each check therefore names its text twice, and a check written without the suffix fails with no evidence.

googletest already has a type for this: a predicate can return `testing::AssertionResult`, which carries its own failure message into `EXPECT_TRUE`. If `has` returns that type, the searched text and the missing part are printed wherever a check fails, and the suffixes become redundant. I prefer this to a wrapper such as an `expect_box` function, because the `EXPECT_TRUE` stays in the test body and the reported line is still the line of the check.

An example shows the difference. Suppose the text is `Layer name: A` and the part is `NAD83`. The present `has` returns `false`, and the text appears only because the caller streams it. The new `has` returns a failure whose message is `no "NAD83" in:` followed by `Layer name: A` on the next line. When the part is found, both forms count as success, so no check changes its verdict.

The return type is the one risk in that step. `AssertionResult` converts to `bool` implicitly, so it works inside `EXPECT_TRUE` and in conditions, and also in a plain `bool` initialisation. The calls I am touching are all direct arguments of `EXPECT_TRUE`. Any other call in these tests is probably used the same way, and a call that is not would still build and get the same verdict.

The second repetition is the refused run. Three places read a table, run a program that must return 1, look for a message in the boxes, and compare the table with what it held before. These are the two-point multipoint, the station file on a local grid, and the dBASE header that is one byte off. This is a single rule about the tools: bad input ends the run and leaves the last output alone. I want it under one name, `expect_refused`, taking the project, the program, the table's path inside the project and the expected message.

`expect_refused` must take the project by non-const reference, because `ZoneProject::run` is not a const member. Since `boxes()` reads what the last run printed, a test can still make further checks after the helper returns. The dBASE test needs that: it also looks for the `.dbf` path in the boxes and for a last log message other than `Areatab Successful`.

A void helper has a known cost, which is that a failure is reported at a line inside the helper. I reduce that cost by streaming the expected message into the exit code check and the table's name into the table check. The message text differs between the callers, so it identifies the case. In the dBASE loop the message is the same for both passes, so a `SCOPED_TRACE` there says by how much the header length is off, and that replaces the present `<< delta`.

The moment at which the table is read shifts slightly. In the multipoint test, `before` is read ahead of `from_geojson`, while the helper reads it just before the run. `from_geojson` writes the input set through ogr2ogr and has no business with `OutputData/StationData.ASC`, so the comparison still covers the run under test.

The dBASE test needs a little more thought, because `good` is read once and compared after both passes. With the helper, the pass for `delta` 1 compares against the table left by the successful run, and the pass for -1 compares against the table left by the first pass. If both comparisons hold, the final table equals the good one, which is what is asserted today. For a header length of 97, the low byte becomes 98 and then 96, each time starting from `whole`, and that does not change.

I do not use the helper for the zones in state-plane feet. That case asserts that no district shapefile exists at all, which is a different expectation from a table left unchanged. Using the helper there would mean claiming something about the station table that the test does not claim today. This case only loses its streamed suffixes, and it shares the wording about coordinates that are not degrees with the grid case through one local string, so the two expected messages cannot drift apart.

The third repetition is how ogrinfo is run. `ogrinfo_messages` uses `std::system`, sends standard output to `/dev/null` and checks the exit code. The district-zone test then opens a `popen` pipe, loops over `fgets` with a 512-byte buffer, and discards what `pclose` returns. A single function can serve both, writing the two streams to two files in the project folder and returning both texts. With that, `<cstdio>` has no remaining purpose and its include goes too.

I keep two separate runs with the same options as now. The first run uses `-al -q` to read every feature and must leave standard error empty. The second uses `-so -al` for the summary that holds `NAD83` and `Feature Count: 2`. One run without `-q` might satisfy all three checks, but it would change what the empty-error check observes, and a refactor should not depend on that. The summary is now searched in standard output alone instead of both streams merged, which is where ogrinfo reports the layer. The second run also has to exit with 0, so the null check on the pipe gives way to a stronger one.

The last repetition is the GeoJSON for multipoints, written out as a full raw string for each of five stations, where only the coordinates differ. A small `multipoint` function that takes the coordinate pairs as text is enough. For `[-121.50, 38.58]` it yields `{"type": "MultiPoint", "coordinates": [[-121.50, 38.58]]}`, the same characters as the present literal. For `[-121.4, 38.6], [-121.3, 38.7]` it yields the two-point geometry that the tool must refuse. Taking text instead of doubles avoids any question of number formatting in the fixture.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise every helper. What I should confirm is that the expected messages are unchanged, including the trailing space in `Error: Corrupt dBASE `, and that each refused run still checks its exit code, its message and its table. The tests that need GDAL should be run on a machine where it is installed, because otherwise the ogrinfo function is compiled but never exercised.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -19,7 +18,11 @@
 
 bool have_gdal() { return std::system("command -v ogr2ogr >/dev/null 2>&1 && command -v ogrinfo >/dev/null 2>&1") == 0; }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part; a failed check prints both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // ogr2ogr into a shapefile set; returns the path without ".shp".
 std::string ogr2ogr(const std::string& out_stem, const std::string& in, const std::vector<std::string>& options) {
@@ -58,12 +61,34 @@
   return true;
 }
 
-// ogrinfo's whole read of a set: its messages on standard error.
-std::string ogrinfo_messages(const ZoneProject& p, const std::string& shp) {
+// What ogrinfo prints on standard output and standard error.
+struct OgrinfoText {
+  std::string out;
+  std::string err;
+};
+
+// Reads a set with ogrinfo, opened read-only, with the given options.
+OgrinfoText ogrinfo(const ZoneProject& p, const std::string& options, const std::string& shp) {
+  const std::string out = p.path("ogrinfo_out.txt");
   const std::string err = p.path("ogrinfo_err.txt");
-  const std::string cmd = "ogrinfo -ro -al -q '" + shp + "' >/dev/null 2>'" + err + "'";
+  const std::string cmd = "ogrinfo -ro " + options + " '" + shp + "' >'" + out + "' 2>'" + err + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return read_file(err);
+  return {read_file(out), read_file(err)};
+}
+
+// Runs a program that must end with exit code 1 and a box holding message,
+// and leave the table (a path in the project) as it was.
+void expect_refused(ZoneProject& p, const std::string& program, const std::string& table,
+                    const std::string& message) {
+  const std::string before = read_file(p.path(table));
+  EXPECT_EQ(p.run(program), 1) << message;
+  EXPECT_TRUE(has(p.boxes(), message));
+  EXPECT_EQ(read_file(p.path(table)), before) << table;
+}
+
+// A GeoJSON multipoint; points holds its "[lon, lat]" pairs, comma-separated.
+std::string multipoint(const std::string& points) {
+  return R"({"type": "MultiPoint", "coordinates": [)" + points + "]}";
 }
 
 std::string feature(const std::string& geometry, const std::string& properties) {
@@ -97,9 +122,9 @@
   ZoneProject p;
   const std::string stem =
       from_geojson(p, "Stations",
-                   collection({station(R"({"type": "MultiPoint", "coordinates": [[-121.50, 38.58]]})", 101, 1, kStationName),
-                               station(R"({"type": "MultiPoint", "coordinates": [[-121.45, 38.60]]})", 102, 2, "Gone"),
-                               station(R"({"type": "MultiPoint", "coordinates": [[-121.40, 38.62]]})", 103, 3, "East")}),
+                   collection({station(multipoint("[-121.50, 38.58]"), 101, 1, kStationName),
+                               station(multipoint("[-121.45, 38.60]"), 102, 2, "Gone"),
+                               station(multipoint("[-121.40, 38.62]"), 103, 3, "East")}),
                    {"-lco", "ENCODING=UTF-8"});
   delete_records(stem, "Stations", "STATIONID = 102");
   p.env["TARVOStationOnly"] = "Y";
@@ -117,15 +142,12 @@
   EXPECT_EQ(table[1].substr(50, 4), "East");
 
   // A multipoint of two points has no one location: the run ends naming it.
-  const std::string before = read_file(p.path("OutputData/StationData.ASC"));
   from_geojson(p, "Stations",
-               collection({station(R"({"type": "MultiPoint", "coordinates": [[-121.50, 38.58]]})", 101, 1, "A"),
-                           station(R"({"type": "MultiPoint", "coordinates": [[-121.4, 38.6], [-121.3, 38.7]]})",
-                                   102, 2, "Both")}),
+               collection({station(multipoint("[-121.50, 38.58]"), 101, 1, "A"),
+                           station(multipoint("[-121.4, 38.6], [-121.3, 38.7]"), 102, 2, "Both")}),
                {"-overwrite"});
-  EXPECT_EQ(p.run("CATCHMAP"), 1);
-  EXPECT_TRUE(has(p.boxes(), "Error: Shape record 2 of " + stem + ".shp is a multipoint of 2 points")) << p.boxes();
-  EXPECT_EQ(read_file(p.path("OutputData/StationData.ASC")), before);
+  expect_refused(p, "CATCHMAP", "OutputData/StationData.ASC",
+                 "Error: Shape record 2 of " + stem + ".shp is a multipoint of 2 points");
 }
 
 // Zones never reprojected (state-plane feet) and stations on a local grid end
@@ -138,20 +160,16 @@
       ogr2ogr(p.path("Inputs/TractsFeet"), p.path("Inputs/Tracts.shp"), {"-s_srs", "EPSG:4326", "-t_srs", "EPSG:2226"});
   p.env["TARVOZoneFile1"] = feet + ".shp";
   EXPECT_EQ(p.run("CATCHMAP"), 1);
-  EXPECT_TRUE(has(p.boxes(), "Error: " + feet + ".shp holds coordinates that are not longitude/latitude degrees"))
-      << p.boxes();
-  EXPECT_TRUE(has(p.boxes(), "reproject the file, for example with ogr2ogr -t_srs EPSG:4326")) << p.boxes();
+  const std::string not_degrees = ".shp holds coordinates that are not longitude/latitude degrees";
+  EXPECT_TRUE(has(p.boxes(), "Error: " + feet + not_degrees));
+  EXPECT_TRUE(has(p.boxes(), "reproject the file, for example with ogr2ogr -t_srs EPSG:4326"));
   EXPECT_FALSE(exists(p.district_shape() + ".shp"));
 
   const std::string grid = from_geojson(
       p, "Grid", collection({station(R"({"type": "Point", "coordinates": [5120.0, 880.0]})", 1, 1, "Local")}));
   p.env["TARVOStationFile"] = grid + ".shp";
   p.env["TARVOStationOnly"] = "Y";
-  const std::string stations = read_file(p.path("OutputData/StationData.ASC"));
-  EXPECT_EQ(p.run("CATCHMAP"), 1);
-  EXPECT_TRUE(has(p.boxes(), "Error: " + grid + ".shp holds coordinates that are not longitude/latitude degrees"))
-      << p.boxes();
-  EXPECT_EQ(read_file(p.path("OutputData/StationData.ASC")), stations);
+  expect_refused(p, "CATCHMAP", "OutputData/StationData.ASC", "Error: " + grid + not_degrees);
 }
 
 // The district-zone set is what the planner opens next in a GIS: it carries
@@ -166,16 +184,11 @@
   ASSERT_TRUE(exists(tracts + ".prj"));
   ASSERT_EQ(p.run("CATCHMAP"), 0) << p.boxes();
   EXPECT_EQ(read_file(p.district_shape() + ".prj"), read_file(tracts + ".prj"));
-  const std::string messages = ogrinfo_messages(p, p.district_shape() + ".shp");
-  EXPECT_EQ(messages, "") << messages;
-  FILE* info = ::popen(("ogrinfo -ro -so -al '" + p.district_shape() + ".shp' 2>&1").c_str(), "r");
-  ASSERT_NE(info, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, info)) out += buf;
-  ::pclose(info);
-  EXPECT_TRUE(has(out, "NAD83")) << out;
-  EXPECT_TRUE(has(out, "Feature Count: 2")) << out;
+  const std::string shp = p.district_shape() + ".shp";
+  EXPECT_EQ(ogrinfo(p, "-al -q", shp).err, "");
+  const std::string summary = ogrinfo(p, "-so -al", shp).out;
+  EXPECT_TRUE(has(summary, "NAD83"));
+  EXPECT_TRUE(has(summary, "Feature Count: 2"));
 
   // AREATAB reads that set back into the District table.
   ASSERT_EQ(p.run("AREATAB"), 0) << p.boxes();
@@ -224,17 +237,15 @@
   shapefile_test::write_dbf(p.district_shape(), {{"ST-CO-TAZ", 'C', 12, 0}, {"DIST_NAME", 'C', 18, 0}},
                             {{"06067000100", "North"}});
   ASSERT_EQ(p.run("AREATAB"), 0) << p.boxes();
-  const std::string good = read_file(p.path("Inputs/TR_District.ASC"));
   const std::string dbf = p.district_shape() + ".dbf";
   const std::vector<char> whole = shapefile_test::read_bytes(dbf);
   for (int delta : {1, -1}) {
+    SCOPED_TRACE("header length off by " + std::to_string(delta));
     std::vector<char> b = whole;
     b[8] = static_cast<char>(b[8] + delta);  // header length 97, low byte
     shapefile_test::write_bytes(dbf, b);
-    EXPECT_EQ(p.run("AREATAB"), 1) << delta;
-    EXPECT_TRUE(has(p.boxes(), "Error: Corrupt dBASE ")) << p.boxes();
-    EXPECT_TRUE(has(p.boxes(), dbf)) << p.boxes();
+    expect_refused(p, "AREATAB", "Inputs/TR_District.ASC", "Error: Corrupt dBASE ");
+    EXPECT_TRUE(has(p.boxes(), dbf));
     EXPECT_NE(p.last_message("Areatab.log"), "Areatab Successful");
-    EXPECT_EQ(read_file(p.path("Inputs/TR_District.ASC")), good) << delta;
   }
 }
